format_float_value can return a negative zero. A small negative number such as "-0.0004" comes back as "-0.000", and a stored "-0.000" or "-0,000" keeps its minus and gets at most a new separator. round_decimal_text already gives a plain zero in the same situation, so the two ways of writing decimals disagree, and one quantity can be shown or stored as two different texts. A value that format_float_value formats to three zero decimals should come out without a minus, with the separator of the host version. Other numbers, and the results of round_decimal_text, should stay as they are.

There are two ways in this file to write a decimal, and they treat zero differently. round_decimal_text computes a zero flag over its kept digits and puts the minus back only when negative is set and that flag is not, so "-0.004" with 2 decimals gives "0.00". format_float_value has no such step in either of its two branches, so a negative value that rounds to nothing leaves it as "-0.000".

The first branch is the one behind already_formatted. That check accepts an optional minus, whole digits, a separator and three decimals, so "-0.000" and "-0,000" both count as already formatted. The branch then looks only at the fourth character from the end. With a point wanted, "-0.000" is returned as it is and "-0,000" becomes "-0.000". Nothing there asks whether the digits amount to anything.

The second branch converts the text to a double and prints it with std::to_chars in fixed form with three decimals. std::to_chars writes the sign of the number it is given, not the sign of the rounded result. For "-0.0004" the buffer therefore holds "-0.000", and the only thing done to it afterwards is the replacement of the point by the wanted separator. A plain "-0" takes the same road, because toDouble gives a negative zero and that prints with its sign as well.

This matters because these texts are compared and stored as texts. A zero written in two ways looks like two values to anything that compares strings, and a user who sees "-0.000" may well take it for a small amount that was hidden. The replace window puts the result of format_float_value straight back into its line edit, so there the user sees the negative zero directly.

I want a single rule for the sign of a zero, used by both ways. The logic in round_decimal_text works on the bare digits before the sign and the point are put in, and format_float_value never has the number in that shape. A helper that takes the finished text suits both: if the text starts with a minus and has no digit from 1 to 9, it returns the text without its first character, otherwise it returns the text unchanged. I call it without_zero_sign and place it in an anonymous namespace just before round_decimal_text.

Looking for a digit from 1 to 9, instead of checking that every character is a '0' or a separator, keeps the helper independent of the separator. It can then run before or after the point is turned into the separator of the host version. It is also safe on the texts it receives, because each of them is a finished decimal with at least one digit. A text without a leading minus returns at the first test, so ordinary positive values pay almost nothing for it.

One alternative is to test the number itself before printing, for example by comparing its absolute value with half a thousandth. I reject that because it restates the rounding rule in a second place and has to agree with to_chars exactly at the boundary. Another is to send everything through round_decimal_text, which already drops the sign. That would change the results of ties: the comments in these functions describe halves going away from zero on the one side and the rounding of the exact binary value on the other. Checking the printed text leaves the rounding alone.

A third option is to let already_formatted refuse negative zeros, so that they fall into the second branch. That works too, but it sends a text that needs one character removed through a regular expression, a double and to_chars. I prefer to keep the check as it is and have the first branch settle both differences, the minus and the separator. The comment above already_formatted says that only the separator may differ from the final form, which is no longer the whole story, so it has to mention the minus of a zero too.

In the first branch the order of operations needs some care. Dropping the minus shortens the text by one, so the separator position must be computed from the shortened text and not from value. Since the position counts from the end, it is size() - 4 of the new string: for "-0,000" the shortened text is "0,000", the position is 1, and the comma there becomes a point when a point is wanted. The write through operator[] stays behind the comparison, so a value that is already right is still returned without detaching its data.

With a point wanted, here is what two inputs give. "-0.0004" returns "-0.000" today; afterwards to_chars still produces "-0.000", the helper finds no digit from 1 to 9, and the result is "0.000". "-0,000" returns "-0.000" today and "0.000" afterwards. By contrast "-0.0006" prints as "-0.001", which contains a 1, so it keeps its minus, and "-12,500" still becomes "-12.500".

For round_decimal_text the result must not move. The text it builds consists of integral and the last decimals of digits, and integral loses leading zeros at most, so this text has a digit from 1 to 9 exactly when digits has one. Building the text with its minus and passing it through the helper therefore gives what the zero flag gives now, including "0.00" for "-0.004" and "-0.01" for "-0.006" with 2 decimals. The flag and its lambda can go, and the rule is then stated once.

Tests should pin "-0.0004", "-0", "-0.000" and "-0,000" through format_float_value, for one host version with a point and one with a comma, each giving an unsigned zero with the right separator. Next to them belong "-0.0006" and "-12,500", to show that real negative values keep their sign. A case of round_decimal_text with "-0.004" and 2 decimals guards the shared helper from the other side. If an existing test expects "-0.000" from format_float_value, it probably records the present behaviour and not a wish, but that still has to be checked.

@@ -2,10 +2,11 @@
  * Brings numbers, dates, titles and database values to the texts that are shown or stored.
  * Decimals take two separate ways: round_decimal_value and round_decimal_text work on written
  * digits, while format_float_value rounds the binary number to three decimals and sets the
- * separator of the host version. Dates are judged by read_typed_date, which shows nothing, and
- * date_formatting tells the user of a refusal. TitleRenamer keeps the titles taken and where each
- * search ended; it does not record the titles it hands out, so a caller naming several must add
- * each one before asking for the next.
+ * separator of the host version. Neither way keeps the minus of a value that comes out as zero.
+ * Dates are judged by read_typed_date, which shows nothing, and date_formatting tells the user of
+ * a refusal. TitleRenamer keeps the titles taken and where each search ended; it does not record
+ * the titles it hands out, so a caller naming several must add each one before asking for the
+ * next.
  */
 #include "foundation/tools_format.h"
 #include "foundation/host_versions.h"
@@ -41,6 +42,23 @@
         --kept;
     return text.left(kept) + QChar(0x2026);
 }
+
+namespace {
+
+// Drops the minus of a written decimal that shows nothing but zeros: "-0.000" gives "0.000", while
+// "-0.001" stays. Looking for a digit from 1 to 9 makes the separator irrelevant, so the text may
+// hold a point or a comma.
+QString without_zero_sign(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+    const bool zero = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+    return zero ? text.mid(1) : text;
+}
+
+}  // namespace
 
 // Rounds the digits as written, halves away from zero, without passing through a double. "1.005"
 // with 2 decimals becomes the digits "100"; the next digit is 5, so they become "101" and the
@@ -91,12 +109,11 @@
     while (zeros < integral.size() - 1 && integral.at(zeros) == QLatin1Char('0'))
         ++zeros;
     integral = integral.isEmpty() ? QStringLiteral("0") : integral.mid(zeros);
-    // A value rounded to zero loses its minus: "-0.004" with 2 decimals gives "0.00".
-    const bool zero = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == QLatin1Char('0'); });
-    QString result = negative && !zero ? QStringLiteral("-") + integral : integral;
+    QString result = negative ? QStringLiteral("-") + integral : integral;
     if (decimals > 0)
         result += QLatin1Char('.') + digits.right(decimals);
-    return result;
+    // A value rounded to zero loses its minus: "-0.004" with 2 decimals gives "0.00".
+    return without_zero_sign(result);
 }
 
 QString round_decimal_value(double value, int decimals)
@@ -112,7 +129,8 @@
 namespace {
 
 // Whether the text is already what the formatting gives apart from its
-// separator: an optional minus, whole digits without a leading zero, one
+// separator and the minus of a zero, both of which the caller settles: an
+// optional minus, whole digits without a leading zero, one
 // separator and three decimals, at most 15 significant digits (which a
 // double holds exactly enough to print them back unchanged). Most stored
 // values are so written, and are then kept without the number's round trip.
@@ -148,13 +166,14 @@
         return value;
     const QChar wanted = host_decimal_separator(tectora_version);
     if (already_formatted(value)) {
+        // A stored "-0.000" passes the check with its minus, which goes first: the text gets
+        // shorter by it.
+        QString formatted = without_zero_sign(value);
         // The check above guarantees three decimals, so the separator is the fourth character from
         // the end and swapping it is all that is left to do.
-        const int separator = value.size() - 4;
-        if (value.at(separator) == wanted)
-            return value;
-        QString formatted = value;
-        formatted[separator] = wanted;
+        const int separator = formatted.size() - 4;
+        if (formatted.at(separator) != wanted)
+            formatted[separator] = wanted;
         return formatted;
     }
 
@@ -189,7 +208,9 @@
         platform::log_line({"formater_numero_decimal", "le formatage a échoué"});
         return value;
     }
-    QString formatted = QString::fromLatin1(buffer, int(result.ptr - buffer));
+    // to_chars writes the sign of the number and not of what is left after rounding: "-0.0004"
+    // comes out as "-0.000", and "-0" does too.
+    QString formatted = without_zero_sign(QString::fromLatin1(buffer, int(result.ptr - buffer)));
     formatted.replace(QLatin1Char('.'), wanted);
     return formatted;
 }
